Scoring a small face in a large colour picture costs far more than the face is worth. The PERCLOS driver reduces the whole BGR plane to its red channel before it looks at the box, and then copies the box out of that. Gray input has its box copied before the resize as well, and a mirrored call goes through an extra buffer. This runs for every prediction, so the preparation should cost in proportion to the face box, not the picture. The model input and the scores must stay exactly as they are.

The waste is in the order of the steps in `PerclosDriver::run`. When `m_color_space` is `Image::BGR`, `red_channel(plane)` runs on the full plane, and only afterwards does `crop_image` take the box out of the result. Every red byte outside the box is read, written and then thrown away. Because `m_color_space` is a member that `run` sets to BGR and does not set back there, one call with `use_color` puts the later calls of that driver on this path too.

A concrete case shows the scale. Take a densely packed 1920 x 1080 BGR plane and a box with left 10, right 50, top 20 and bottom 80. The present lines allocate a red buffer of 2,073,600 bytes and fill all of it. They then allocate a second buffer of 60 x 40 = 2,400 bytes and copy the box into it. The network input depends on those 2,400 bytes alone.

There is a second cost on top of that. The `ImageBuffer` constructor hands out zero-filled storage, so the 2,073,600 bytes are cleared before the loop overwrites each of them. The same holds for the crop buffer and for `tmp` in the mirrored branch. None of these buffers is read before it is fully written, so the clearing has no effect on the result.

The remedy is to apply the box first. `ImageBuffer::roi` returns a view that shares the storage, with its own offset, rows and columns and the parent's row step. `face_view` wraps that call and turns the exclusive right and bottom edges into a width and a height. `roi` takes top, height, left, width, whereas `crop_image` takes start and end pairs, so this conversion is the easiest place to slip, and I keep it in one small function.

For the example box the view has 60 rows, 40 columns and a step of 5,760. It starts at byte 20 * 5,760 + 10 * 3 = 115,230. `red_channel` reads its first pixel from byte 2 of the view, which is 115,232 in the plane. The present code reads row 20, byte 10 * 3 + 2 = 32, which is also 115,232. The loop already goes through `ptr(r)` for both buffers, so it handles the longer source rows unchanged and produces the same 2,400 bytes, now without the full-size buffer.

For a plane other than BGR the copy can go entirely. The image operations work on views with the buffers' own row step, so `resize_image` can read the box where it lies in the plane. In a dense gray plane 1920 wide, the example view starts at 20 * 1,920 + 10 = 38,410 and keeps a step of 1,920. Resizing straight from the plane is not new either: when the box covers the full image, the present code already passes a gray plane to the resize without copying it.

That also makes the `whole` test unnecessary. It exists to spare a copy when the box equals the picture, but a view of the full plane costs nothing worth avoiding. With left and top at 0 and right and bottom at the width and height, `face_view` returns the same rows and columns as the plane. One path then serves both cases, and the condition with its four comparisons disappears.

In `red_channel` I switch the output to `ImageBuffer::unfilled`, which is meant for a buffer whose every element is written before it is read. The output is packed, with a step equal to its column count, and the two loops cover every row and column. No padding byte is left undefined, so this is safe here.

The mirrored branch resizes into `tmp` and then flips `tmp` into the tensor. The extra buffer is there only because `flip_image` wants a separate source and destination. The call passes false for vertical and true for what is evidently the horizontal direction, which on a one-channel image means reversing each row. `std::reverse` does that in place, and `<algorithm>` is already included. So both cases can resize directly into `in`, and a mirrored call then runs `mirror_rows` on it. A resized row of 1, 2, 3, 4 ends up as 4, 3, 2, 1 under both the present and the new lines.

I considered writing the red bytes in reverse order during extraction, which would save the last pass for colour input. That would mirror before the resize instead of after it, and a bilinear resize with integer rounding need not be exactly symmetric, so some input bytes could differ by one. It would also leave gray input with a different order of steps. The pass over a tensor of the model's size is small, and keeping resize first keeps the input identical.

I also considered keeping buffers between calls, since the driver has one caller at a time. That needs a new member in the class, and so a change to its declaration. After this change the only pixel buffer left is the red crop, which is as large as the box, so the gain would be minor. Resizing the three-channel view and picking out red afterwards is another option, but it interpolates two channels that nobody uses, and I would have to verify that its rounding matches the one-channel path.

The edge cases mostly concern the box. `PerclosContext::predict` refuses an empty box or one outside the image before it calls the driver, so the differences in `face_view` are positive. `roi` additionally refuses a region outside its buffer, so the driver no longer crops entirely unchecked and the opening comment of the file must change. A box one pixel wide reaches `resize_image` with the same rows and columns as before, so whatever that function does with such a size should not change. The view shares the plane's storage and lives only inside `run`, and client memory must stay valid until the image is released, so its memory stays valid for as long as the view exists.

A test should pin the input tensor, not just the score, because a swapped argument could still give a plausible number. `DriverInputTap` lets a test look at the network's inputs before execution. I would compare those bytes with an independently cropped, resized and mirrored reference, for gray and colour, mirrored and not. The boxes should include an off-centre one with unequal width and height, one touching the right and bottom borders, and the full image. A picture whose pixels outside the box are changed between two calls should give the same input both times.

@@ -1,8 +1,9 @@
 /*
  * Scores a face region of an image with a small single-channel model. The context checks the box,
- * then the driver takes one plane, crops it to the box, resizes it into the input tensor,
- * optionally mirrored, and runs the network. The driver crops without checking the box again, so
- * it relies on PerclosContext::predict having done so. The score is kept in a member of the
+ * then the driver takes one plane, views it through the box, resizes the view into the input
+ * tensor, mirrors it there when asked, and runs the network. The driver copies no pixel outside
+ * the box, so its own work on the picture grows with the face and not with the image. It relies
+ * on PerclosContext::predict having checked the box. The score is kept in a member of the
  * context, and the caller's pointer refers to it until the next predict overwrites the value.
  */
 #include "sdk/liveness/perclos.h"
@@ -19,11 +20,21 @@
 
 namespace {
 
-// Channel 2 (red of BGR) of a 3-channel plane.
+// The pixels of the box where they lie: the view shares the plane's storage and keeps its row
+// step. Right and bottom are exclusive, so a box equal to the full image gives the whole plane.
+ImageBuffer<uint8_t> face_view(const ImageBuffer<uint8_t>& plane, IntRect face) {
+    // Left 10, right 50, top 20 and bottom 80 give 60 rows of 40 pixels. Neither difference can
+    // be zero or negative, as predict refuses such a box.
+    return plane.roi(uint64_t(face.top), uint64_t(face.bottom - face.top), uint64_t(face.left),
+                     uint64_t(face.right - face.left));
+}
+
+// Channel 2 (red of BGR) of a 3-channel plane or of a view of one.
 ImageBuffer<uint8_t> red_channel(const ImageBuffer<uint8_t>& bgr) {
     // The output is packed, one byte per pixel. Both buffers are addressed through ptr(r), so a
-    // source row may be longer than its pixels.
-    ImageBuffer<uint8_t> out(bgr.rows, bgr.cols, 1, bgr.cols);
+    // source row may be longer than its pixels, as the rows of a view are. The loops write every
+    // byte of the output, so it needs no zero fill.
+    auto out = ImageBuffer<uint8_t>::unfilled(bgr.rows, bgr.cols, 1, bgr.cols);
     for (uint64_t r = 0; r < bgr.rows; ++r) {
         const uint8_t* src = bgr.ptr(r);
         uint8_t* dst = out.ptr(r);
@@ -31,6 +42,14 @@
         for (uint64_t c = 0; c < bgr.cols; ++c) dst[c] = src[c * 3 + 2];
     }
     return out;
+}
+
+// Swaps left and right of a 1-channel buffer in place.
+void mirror_rows(const ImageBuffer<uint8_t>& gray) {
+    for (uint64_t r = 0; r < gray.rows; ++r) {
+        uint8_t* row = gray.ptr(r);
+        std::reverse(row, row + gray.cols);
+    }
 }
 
 }  // namespace
@@ -49,36 +68,20 @@
 std::vector<float> PerclosDriver::run(const Image& image, IntRect face, bool mirror,
                                       bool use_color) {
     if (use_color) m_color_space = Image::BGR;
-    const ImageBuffer<uint8_t>& plane = image.plane(m_color_space);
-    // The crop and the tensor below have one channel, so an interleaved BGR plane is reduced
-    // first; another plane is used as it is.
-    ImageBuffer<uint8_t> single = m_color_space == Image::BGR ? red_channel(plane) : plane;
-    ImageBuffer<uint8_t> crop = single;
-    // A box equal to the full image needs no crop; right and bottom are exclusive, so they equal
-    // the width and the height then.
-    bool whole = face.left == 0 && face.top == 0 && uint64_t(face.right) == image.width() &&
-                 uint64_t(face.bottom) == image.height();
-    if (!whole) {
-        // Left 10, right 50, top 20 and bottom 80 give 60 rows of 40 bytes. Neither difference can
-        // be zero or negative, as predict refuses such a box.
-        crop = ImageBuffer<uint8_t>(uint64_t(face.bottom - face.top),
-                                    uint64_t(face.right - face.left), 1,
-                                    uint64_t(face.right - face.left));
-        crop_image<uint8_t>(single, crop, uint32_t(face.top), uint32_t(face.bottom),
-                            uint32_t(face.left), uint32_t(face.right));
-    }
+    // The box is applied first, so that the reduction below handles the pixels of the face and not
+    // those of the whole image.
+    ImageBuffer<uint8_t> crop = face_view(image.plane(m_color_space), face);
+    // The tensor below has one channel, so an interleaved BGR crop is reduced to its red bytes;
+    // a crop of another plane is resized from where it lies, without a copy.
+    if (m_color_space == Image::BGR) crop = red_channel(crop);
     size_t rows = size_t(m_height), cols = size_t(m_width);
     engine::HostTensor& data = input("data", {1, 1, rows, cols});
-    // Laid over the tensor's own bytes, so the resize or the flip writes the model input directly.
+    // Laid over the tensor's own bytes, so the resize writes the model input directly.
     auto in = ImageBuffer<uint8_t>::wrap(data.batch_view(0).ptr<uint8_t>(), rows, cols, 1);
-    if (mirror) {
-        // The flip reads one buffer and writes another, hence the extra one of the model's size.
-        ImageBuffer<uint8_t> tmp(rows, cols, 1, cols);
-        resize_image(crop, tmp, kLinear);
-        flip_image(tmp, in, false, true);
-    } else {
-        resize_image(crop, in, kLinear);
-    }
+    resize_image(crop, in, kLinear);
+    // Mirrored after the resize and not before it: the input then holds exactly the bytes of the
+    // unmirrored one, each row in reverse order, whatever the rounding of the resize.
+    if (mirror) mirror_rows(in);
     ModelDriver::run();
     const engine::HostTensor& pred = *m_pred;
     // An output that is not two-dimensional yields no values, which predict turns into its
